The memo treats each UTF-16 unit as a whole character when it wraps rows and places the caret. A row can end between the halves of a surrogate pair, so an emoji is torn in two. A click can put the caret inside the pair, or between a letter and its combining accent, where typing would separate them. Rows should break, and pixel positions should resolve, only at the edges of whole characters: surrogate pairs, and characters followed by combining diacritics or the variation selectors U+FE00 to U+FE0F. Text without these must wrap and respond exactly as before.

The weakness is in the two loops that turn widths into positions. The loop in `rowFrom` goes forward with `++i`, and the one in `positionAt` does the same. Each pass takes one `wchar_t`, asks `widths_->advance` for its width and decides something about that index. That is right only while one unit is one character, and UTF-16 does not promise that.

Two common cases break the assumption. A character above U+FFFF is stored as a high surrogate followed by a low one, and neither half means anything alone. A letter can also be followed by a combining mark, such as `e` and U+0301, or a symbol by a variation selector. The reader sees one character in each case, but the loops see two candidates for a row break or a caret position.

Take wrapping first, with every unit 10 wide and `width_` at 35. The text is `ab` followed by a surrogate pair, so the pair sits at indices 2 and 3. Today the high half fits, because 20 + 10 is 30. The low half reaches 40, there is no space to fall back on, and `cut` becomes 3. The first row is 0 to 3 and ends with half a pair, while the other half starts the next row.

With the loop moving by whole characters, the pair is one step from 20 to 40. That is over 35 and `i` is 2, so the cut falls at 2. The rows are 0 to 2 and 2 to 4, and the pair stays together on the second row. This is a visible change for callers: `rowOf(2)` gives row 1 in this example where it gives row 0 today.

Clicks go wrong even when nothing is wrapped. Put a lone pair in a wide memo, again at 10 per unit, and ask for x 14. Today 14 is not below 5, but it is below 15, so `positionAt` returns 1, which is inside the pair. Measured as one character 20 wide, the midpoint is 10, so x 14 gives 2 and x 9 gives 0. Both answers are real edges.

Combining marks are worse than they look, because a font may give them no advance. With `e` at 10 and the mark at 0, x 7 is past the midpoint of `e` but still below 10, so today's loop returns 1. Every click on the right half of the accented letter then lands between the letter and its accent. Taking both together gives 2 for the same x.

The third place is the end of `positionAt`. On a wrapped row it returns `row.end - 1` to keep the caret on the row clicked. If the row ends with a pair or a mark, that index is again inside a character. It has to walk back to where the character begins, but not beyond `row.start`. The memo passes `INT_MAX` as x to reach the end of a row, so this path serves the keyboard as well as the mouse.

I considered leaving the loops alone and only moving a bad cut back by one unit. In `rowFrom` that needs its own guard, because stepping back to `start` would produce an empty row, and the walks over rows depend on each row making progress. It would also leave the midpoint test in `positionAt` comparing x with half a character. Moving by whole characters solves both, and `i > start` keeps its meaning: the first character always goes into the row, however narrow the memo is.

So the rule goes into one predicate, `joinsPrevious`, which says whether a unit belongs to the character before it. `characterEnd` walks forward with it and `characterStart` walks back. A low surrogate joins only when a high one comes right before it, so broken text with a stray half still advances unit by unit. The predicate reads the unit at `at - 1`, so both helpers must call it only beyond the first unit of the range, and they do.

For marks I use a short table of ranges: the combining diacritical blocks with their extended, supplement, symbol and half-mark blocks, and the variation selectors. I leave full grapheme segmentation out, because it needs much larger tables, and zero width joiner sequences also depend on how the font is drawn. The table does not claim more than it does, and another range is one more line if it is needed.

The width of a character is the sum of its units, each measured at the x it starts from, because a tab's advance depends on x. `xOf` already computes this sum from the row's start, so one helper, `xPast`, can serve all three functions. `xOf` keeps its results, including for a position inside a character. The arrow keys are handled elsewhere and probably still move by one unit, so such a position can still be asked for and should get an honest pixel.

Spaces need a little care. A space or tab still hangs past the edge, and `afterSpace` now points past any mark that follows it, so the next row cannot begin with an orphaned mark. A character with a very long run of marks stays whole, even if the font makes it wider than the memo. That row then overflows, as a single wide character already does.

Cost matters, because wrapping is meant to cope with very large texts. Each unit now gets one extra test, and anything below U+0300 fails both the surrogate comparison and the first check in `isMark`, so it never reaches the table. Plain Latin text therefore pays for a few comparisons per unit. For such text `characterEnd` always returns `i + 1`, so cuts, midpoints and row ends are the same as now.

Tests should pin the examples above with the fixed width of 10: the pair at width 35 giving rows 0 to 2 and 2 to 4, x 9 and x 14 on a lone pair, and a large x on a wrapped row that ends with a pair. A measuring function that returns 0 for the page of U+0301 would cover the zero-width mark. A stray low surrogate and a memo narrower than one pair are worth a case each, the latter to show that the walk still ends.

@@ -4,12 +4,68 @@
  * sum of those rows. A lookup is a binary search for the line and then a walk along its rows,
  * which are worked out from the character widths on demand. An edit updates the arrays in that
  * order, as each depends on the one before.
+ * Positions count UTF-16 units, and a character may take several: a surrogate pair, or a letter
+ * with its combining marks. Rows are cut and clicks are resolved between characters only.
  */
 #include "vcl/win32/win32_memo_text.h"
 
 #include <algorithm>
 
 namespace vcl::win32 {
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The marks that are drawn on the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extended block
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(wchar_t c) {
+    const auto code = static_cast<unsigned>(c) & 0xFFFF;
+    // Most text lies below the first mark and never reaches the table.
+    return code >= kMarks[0].first &&
+           std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// Whether the unit belongs to the character before it; at must not be 0. A low surrogate without
+// its high one stands for itself.
+bool joinsPrevious(const WideText& text, size_t at) {
+    const wchar_t c = text[at];
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    }
+    return isMark(c);
+}
+
+// Where the character starting at the given position ends, at most at end.
+size_t characterEnd(const WideText& text, size_t at, size_t end) {
+    do {
+        ++at;
+    } while (at < end && joinsPrevious(text, at));
+    return at;
+}
+
+// Where the character holding the given position starts, at least at first.
+size_t characterStart(const WideText& text, size_t at, size_t first) {
+    while (at > first && joinsPrevious(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+} // namespace
 
 CharWidths::CharWidths(Measure measure, int tabWidth)
     : measure_(std::move(measure)), tab_(std::max(tabWidth, 1)) {}
@@ -22,6 +78,15 @@
         measure_(page << 8, pages_[page].get());
     }
     return pages_[page].get();
+}
+
+// The pixel reached after the units from..to (to excluded) when the first stands at x. Each is
+// measured where it stands, as the width of a tab depends on that.
+static int xPast(const CharWidths& widths, const WideText& text, size_t from, size_t to, int x) {
+    for (size_t i = from; i < to; ++i) {
+        x += widths.advance(text[i], x);
+    }
+    return x;
 }
 
 MemoText::MemoText() {
@@ -136,22 +201,23 @@
     if (widths_ && width_ > 0) {
         int x = 0;
         size_t afterSpace = start;
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = start, next = start; i < end; i = next) {
             const wchar_t c = text_[i];
-            const int advance = widths_->advance(c, x);
+            next = characterEnd(text_, i, end);
+            const int right = xPast(*widths_, text_, i, next, x);
             if (c == L' ' || c == L'\t') {
-                x += advance;
-                afterSpace = i + 1;
+                x = right;
+                afterSpace = next;
                 continue;
             }
             // At width 50 with characters of 10, "aaa bbb" overflows at its second b and is cut
             // after the space, at 4. The test i > start leaves at least one character in a row
             // however narrow the memo is, so the walks over rows move on.
-            if (x + advance > width_ && i > start) {
+            if (right > width_ && i > start) {
                 const size_t cut = afterSpace > start ? afterSpace : i;
                 return {start, cut, cut};
             }
-            x += advance;
+            x = right;
         }
     }
     return {start, end, lineNext(line)};
@@ -202,28 +268,29 @@
 }
 
 int MemoText::xOf(const Row& row, size_t pos) const {
-    int x = 0;
-    for (size_t i = row.start; i < std::min(pos, row.end) && widths_; ++i) {
-        x += widths_->advance(text_[i], x);
-    }
-    return x;
+    return widths_ ? xPast(*widths_, text_, row.start, std::min(pos, row.end), 0) : 0;
 }
 
 // Past a wrapped row's end the caret goes before its last character, so
 // that it stays on the row clicked.
 size_t MemoText::positionAt(const Row& row, int x) const {
     int left = 0;
-    for (size_t i = row.start; i < row.end && widths_; ++i) {
-        const int advance = widths_->advance(text_[i], left);
+    for (size_t i = row.start, next = row.start; i < row.end && widths_; i = next) {
+        next = characterEnd(text_, i, row.end);
+        const int right = xPast(*widths_, text_, i, next, left);
         // The caret goes to the nearer side of a character: with widths of 10, x 14 gives position
-        // 1 and x 15 gives 2.
-        if (x < left + advance / 2) {
+        // 1 and x 15 gives 2. A surrogate pair of 10 each half is one character of 20, so there
+        // x 9 gives 0 and x 10 gives 2.
+        if (x < left + (right - left) / 2) {
             return i;
         }
-        left += advance;
+        left = right;
     }
     const bool wrapped = row.next == row.end && row.end < text_.size();
-    return wrapped && row.end > row.start ? row.end - 1 : row.end;
+    if (wrapped && row.end > row.start) {
+        return characterStart(text_, row.end - 1, row.start);
+    }
+    return row.end;
 }
 
 } // namespace vcl::win32
